The drop file tests barely cover the DOS end-of-file mark (^Z). In every case that holds one, only a line end or nothing follows it, so a parser that just ignored the mark would still pass. Boards can leave old text behind the mark, and reading it would give a caller the wrong node, name or screen size, or let a cut-short file through. Please cover DOOR32.SYS and DOOR.SYS files where the mark comes early or has leftover text after it, and files where nothing but blanks comes before the mark. Parser behaviour stays as it is.

The parser treats ^Z as the end of the text: the shared line splitter is documented to stop at the mark and then to drop blank lines after the last field. The tests do not hold it to the first half of that. `DosEndOfFileMark` puts the mark at the very end of the file, `EndOfFileMarkAfterTheNode` puts it at the end of line 11 with only the line end behind it, and `OnlyAnEndOfFileMark` is the mark and a line end.

None of these three can tell "the mark ends the text" from "the mark is a blank". If somebody made the splitter trim ^Z like a space, the first two would still read node 3, and the third would still be empty. The difference only shows when something meaningful follows the mark, or when the mark comes before a field the format needs. Those are the inputs where a mistake hurts, because stale bytes would be taken for the caller's data.

Take the `kMysticDoor32` sample with line 10 written as "1\x1a". The node on line 11 is then behind the mark, so the file has 10 lines and the right answer is the refusal "DOOR32.SYS is cut short: 10 lines, 11 needed". A parser that only trimmed the mark would see 11 lines and return node 3. No present row has this input. With the new row, `EndOfFileMarkBeforeTheNode`, that parser fails. `EndOfFileMarkInPlaceOfTheNode` makes the same demand with the mark alone on line 11: what is left of that line is blank, and a trailing blank line does not count.

The node line also gets a row with leftovers on the line itself, "3\x1a old". The expected node is 3. If the mark were merely a blank, the field would be "3 old", which is no number, and the node would become 0. `LeftoversAfterTheMark` puts whole extra lines behind the mark. It is the weaker check of the two, since extra lines after the node are probably harmless anyway, but it is the most ordinary shape of such a file.

DOOR.SYS deserves its own rows because it accepts shorter files, so an early mark does not always mean a refusal. With "GR\x1a" on line 20 the file is 20 lines long: ANSI is known, the page length is not, and the caller is "Joe Caller" because the alias on line 36 is out of reach. Reading past the mark would give 24 rows and "Zorro" instead. With the mark on line 21 the page length of 24 is still read but the alias is not. With the mark on line 19 the file is one line short and has to be refused.

In the garbage suite, the mark comes first and a complete, valid file follows it, once directly and once after a blank line. Both must be reported as "is empty". This is the sharpest form of the rule: everything needed for a good parse is present in the bytes, and none of it may count.

Rows pin chosen positions, but the rule holds at any line, so I also want one test that walks through them all. For each line count of both samples, it parses the file cut there, then the same text followed by the mark and a whole second copy of the sample, and requires the same error and the same fields. I compare the two results rather than write out each expected message, because the rows already fix the exact texts and the sweep would only repeat them. It asserts that both results hold a drop or neither does before it dereferences either one.

I leave two things out on purpose. NUL bytes behind the mark would raise the question of whether the binary check looks at the whole file, which is a separate decision. The formats told by name probably share the same splitter, but two layouts are enough to pin the rule. One detail of spelling matters: a hex escape in C++ takes in every hex digit that follows it, so text after `\x1a` has to start with another character or sit in a separate literal.

@@ -89,6 +89,14 @@
         good("DosEndOfFileMark", kMystic + "\x1a", door32Expect(2, 5).withCaller("Zorro", 3)),
         good("EndOfFileMarkAfterTheNode", kMysticDoor32.text({{11, "3\x1a"}}),
              door32Expect(2, 5).withCaller("Zorro", 3)),
+        good("LeftoversAfterTheMark", kMystic + "\x1a" + "9\r\nold text\r\n",
+             door32Expect(2, 5).withCaller("Zorro", 3)),
+        good("LeftoversOnTheNodeLine", kMysticDoor32.text({{11, "3\x1a old"}}),
+             door32Expect(2, 5).withCaller("Zorro", 3)),
+        bad("EndOfFileMarkBeforeTheNode", kMysticDoor32.text({{10, "1\x1a"}}),
+            "DOOR32.SYS is cut short: 10 lines, 11 needed"),
+        bad("EndOfFileMarkInPlaceOfTheNode", kMysticDoor32.text({{11, "\x1a"}}),
+            "DOOR32.SYS is cut short: 10 lines, 11 needed"),
         good("TelnetHandleMinusOne", kMysticDoor32.text({{2, "-1"}}), door32Expect(2, -1)),
         good("LocalWithLiveSocketNumber", kMysticDoor32.text({{1, "0"}, {2, "7"}}),
              door32Expect(0, -1)),
@@ -141,6 +149,12 @@
              doorSysExpect(1, -1).withCaller("Joe Caller", 2).withScreen(true, 24)),
         good("TwentyLinesHaveNoPageLength", kGapDoorSys.text({}, 20),
              doorSysExpect(1, -1).withScreen(true, std::nullopt)),
+        good("EndOfFileMarkAfterThePageLength", kGapDoorSys.text({{21, "24\x1a"}}),
+             doorSysExpect(1, -1).withCaller("Joe Caller", 2).withScreen(true, 24)),
+        good("EndOfFileMarkAfterTheGraphics", kGapDoorSys.text({{20, "GR\x1a"}}),
+             doorSysExpect(1, -1).withCaller("Joe Caller", 2).withScreen(true, std::nullopt)),
+        bad("EndOfFileMarkAfterTheMinutes", kGapDoorSys.text({{19, "45\x1a"}}),
+            "DOOR.SYS is cut short: 19 lines, at least 20 needed"),
         good("NoGraphics", kGapDoorSys.text({{20, "NG"}, {21, "0"}}),
              doorSysExpect(1, -1).withScreen(false, std::nullopt)),
         good("RipIsAnsi", kGapDoorSys.text({{20, "RIP"}}),
@@ -178,6 +192,8 @@
     ::testing::Values(
         bad("Empty", "", "is empty"), bad("OnlyBlankLines", "\r\n \n\n", "is empty"),
         bad("OnlyAnEndOfFileMark", "\x1a\r\n", "is empty"),
+        bad("EndOfFileMarkBeforeTheText", "\x1a" + kMystic, "is empty"),
+        bad("BlankLineThenAnEndOfFileMark", "\r\n\x1a" + kMystic, "is empty"),
         bad("Neither", "hello world\nsecond\n", neither("'hello world'")),
         bad("ComWithoutNumber", kGapDoorSys.text({{1, "COM:"}}), neither("'COM:'")),
         bad("ComNumberThenJunk", kGapDoorSys.text({{1, "COM1X"}}), neither("'COM1X'")),
@@ -277,6 +293,28 @@
   EXPECT_EQ(seconds.error,
             "gagspinner: drop file /bbs/door32.sys: line 9 (time left) must be a whole number of "
             "seconds, 0 or more, not '-60'");
+}
+
+// Whatever follows a ^Z is left over and not part of the file; here it is a whole second copy of
+// the sample. With the mark after any of its lines, a file must read as if it stopped there.
+TEST(DropFileEndMark, ReadsAsIfTheFileStoppedThere) {
+  const std::string path = "/bbs/node1/drop.txt";
+  for (const DropSample& sample : {kMysticDoor32, kGapDoorSys}) {
+    for (std::size_t count = 1; count <= sample.lines.size(); ++count) {
+      const std::string cut = sample.text({}, count);
+      DropFileResult stopped = parseDropFile(cut, path);
+      DropFileResult marked = parseDropFile(cut + "\x1a" + sample.text(), path);
+      EXPECT_EQ(marked.error, stopped.error) << count << " lines";
+      // Both drops are dereferenced below, so they must be there together.
+      ASSERT_EQ(marked.drop.has_value(), stopped.drop.has_value()) << count << " lines";
+      if (!stopped.drop) continue;
+      EXPECT_EQ(marked.drop->minutesLeft, stopped.drop->minutesLeft) << count << " lines";
+      EXPECT_EQ(marked.drop->caller, stopped.drop->caller) << count << " lines";
+      EXPECT_EQ(marked.drop->node, stopped.drop->node) << count << " lines";
+      EXPECT_EQ(marked.drop->ansi, stopped.drop->ansi) << count << " lines";
+      EXPECT_EQ(marked.drop->pageLength, stopped.drop->pageLength) << count << " lines";
+    }
+  }
 }
 
 // The table itself: every format can be found in a directory by the names boards give it.
